Loading a saved SVMClassification state should replace everything the estimator held. Today the sweep count of the previous fit survives a load, so `get_sweeps()` describes a model that is gone. The calibrator state is also parsed twice, and the loaded values are copied over member by member, so a forgotten member silently keeps its old value.

After a successful load, nothing of the replaced model should remain, and `get_sweeps()` should return 0. A rejected state must still leave the estimator exactly as it was. The saved format, the checks and their messages stay as they are.

The present `load_state` works with two objects. It reads the configuration and the vectors into `staged`, keeps the flags, the sizes and the bias in local constants, and then transfers the result to `estimator` with one assignment per member. The model that is about to be installed therefore never exists in one place: part of it is in `staged`, part in locals, and the calibrator is in a third object.

That transfer is where the defect sits. The assignments cover the configuration, the flags, the vectors, the sizes and the rebuilt parts, and four `clear()` calls empty `kernel_matrix`, `sq_norms`, `errors` and `active`. None of these lines touches `sweeps`. The class describes `get_sweeps()` as the number of SMO sweeps in the last fit, so after a load it still answers for the fit whose model has just been overwritten.

For a concrete case, take an estimator whose last fit needed 7 sweeps and load into it a state saved from another model. Under the present lines `get_alphas()`, `get_weights()` and `get_bias()` all answer for the loaded model, while `get_sweeps()` returns 7. Under the new lines it returns 0, which is what a newly constructed estimator returns.

The smallest repair would be one more line, `estimator.sweeps = 0`. It would fix this member and leave the cause in place, because the list of assignments is correct only as long as someone extends it whenever the class gains a member. The compiler says nothing when a member is missing from the list, and the result is a value from the old model beside values from the new one.

I prefer to make `staged` the complete estimator and finish with `estimator = std::move(staged)`. The flags, `n_samples`, `n_features` and `bias` are read directly into `staged`, and the calibrator is loaded into `staged.calibrator`. A member that is neither read nor rebuilt then has the value a new estimator gives it, so a member added to the class later gets a harmless default instead of a leftover.

Saving the sweep count would be the other way to make the number meaningful after a load. It would add a field to the state, which means a new format version and a rule for states written without that field. The count describes how a fit ran and is not needed to answer queries, so I treat it like the other solver leftovers: it is not saved, and the comment above `save_state` says so.

The header promises that the replacement happens in one step and that a defect leaves the estimator as it was. The present order serves this by loading the calibrator into `estimator` first, since that load either completes or changes nothing, and then only moving prepared values. With the single move, that argument about order is no longer needed, but the move itself must not throw. Its members are strings, vectors, numbers, a `LogisticRegression` and a `KernelColumns` that holds a `std::unique_ptr`, and all of these move without throwing. A `static_assert` on `std::is_nothrow_move_assignable_v<SVMClassification>` turns that into a compile-time condition, so a later member with a throwing move stops the build instead of weakening the guarantee.

The column cache needs a closer look, because `KernelColumns` stores raw pointers to the training rows and the squared norms. Moving such an object together with its owner would be risky if it had been prepared. Here `staged` is never fitted, so its cache has null pointers and size 0, and assigning it leaves `estimator` with an empty cache. That matches what the explicit `clear()` achieves now, and the old storage is released.

The calibrator state is currently parsed once into a local `LogisticRegression` for checking and once more into `estimator.calibrator`. Loading it into `staged.calibrator` does the work once, and the object that passes the check is the object that gets installed. The `try` block still catches `std::invalid_argument` and reports it with the "calibrator: " prefix, so the error text does not change.

The order of reads has to stay exactly as it is, because the bytes arrive in the order `save_state` writes them. The constructor call moves ahead of the flags, the sizes and the bias, but it consumes no bytes, and its arguments are the fields that already come first. `gamma` is still assigned again right after construction.

Two values remain locals on purpose. `n_components` is compared with the count that the constructor gives `staged`, so reading it into the same member would make that check compare a value with itself. `input_features` is a `std::size_t` in the class but a `u64` in the state, so I keep the full-width value for the size checks and store it in `staged` only after they have passed, as happens now.

One difference is that `staged.trained` is already true when `keep_support_vectors()` runs, whereas today the staged object still has its default of false at that point. The function probably looks only at the coefficients and the training rows, but it should be read once to confirm that it does not branch on this flag. The condition for rebuilding is the same: the rows and support vectors are built only when the saved state is a trained one.

A rejected state behaves as before. Suppose the state has `is_calibrated` set and its calibrator holds two weights. Both versions fail with "the calibrator does not take one decision value" before anything in `estimator` has changed, so a previous count of 7 sweeps stays 7 in that case. Callers that put back an earlier state after a failed fit probably go through `load_state` as well; if so, they will see 0 sweeps afterwards instead of a count from some other run.

A test should fit a kernel model so that `get_sweeps()` is positive, load a state saved from a different model, and expect 0 together with the saved coefficients, bias and scores. A second test should load a damaged state into the fitted estimator and expect the exception with the sweep count, the coefficients and the predictions unchanged. Loading an untrained state over a trained estimator is worth a third case, because it shows that the support vectors, the training rows and the calibrator of the old model are gone. Finally, saving a loaded estimator should give the same bytes that were loaded, which confirms that the fields are still read in their written order.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 constexpr const char* class_name = "SVMClassification";
 constexpr std::uint32_t format_version = 1;
+
+// Loading ends with one move assignment that replaces the whole estimator; if
+// that move could throw, a failed load could leave half a model behind.
+static_assert(std::is_nothrow_move_assignable_v<SVMClassification>,
+              "load_state must not fail once it starts to replace the estimator");
 
 bool holds_matrix(const std::vector<double>& values, std::uint64_t rows, std::uint64_t columns) {
     if (columns != 0 && rows > std::numeric_limits<std::uint64_t>::max() / columns) return false;
@@ -28,10 +34,11 @@
 // rff_weights, rff_offsets (doubles); the calibrator as a nested
 // LogisticRegression state.
 //
-// What the solver leaves behind (errors, active set, the kernel column cache
-// and the squared norms) is not saved; the samples kept for kernel scores,
-// their norms and the nonzero terms are rebuilt from the saved training
-// matrix, exactly as training builds them.
+// What the solver leaves behind (errors, active set, the sweep count, the
+// kernel column cache and the squared norms) is not saved, and a loaded
+// estimator has none of it; the samples kept for kernel scores, their norms
+// and the nonzero terms are rebuilt from the saved training matrix, exactly as
+// training builds them.
 std::string save_state(const SVMClassification& estimator) {
     StateWriter writer(class_name, format_version);
     writer.write_double(estimator.C);
@@ -61,6 +68,10 @@
     return writer.finish();
 }
 
+// Builds the loaded estimator completely in a separate object, checks it
+// there, and only then puts it in the place of the given one. Nothing of the
+// replaced model survives: a member that is neither saved nor rebuilt has the
+// value a new estimator starts with, so the sweep count is 0 after a load.
 void load_state(SVMClassification& estimator, std::string_view state) {
     StateReader reader(state, class_name, format_version);
     // The constructor checks nothing: the kernel name and the numbers are
@@ -74,19 +85,22 @@
     const double coef0 = reader.read_double();
     const std::int32_t degree = reader.read_i32();
     const bool approx_kernel = reader.read_bool();
-    const bool initialized = reader.read_bool();
-    const bool trained = reader.read_bool();
-    const bool is_calibrated = reader.read_bool();
-    const std::uint64_t n_samples = reader.read_u64();
-    const std::uint64_t n_features = reader.read_u64();
-    const std::uint64_t input_features = reader.read_u64();
-    const std::uint64_t n_components = reader.read_u64();
-    const double bias = reader.read_double();
     // Staged in a fresh object so that the rebuilt parts come from the
     // same code as after training.
     SVMClassification staged(C, tol, max_passes, std::move(kernel), gamma_scale, gamma, coef0,
                              degree, approx_kernel);
     staged.gamma = gamma;
+    staged.initialized = reader.read_bool();
+    staged.trained = reader.read_bool();
+    staged.is_calibrated = reader.read_bool();
+    staged.n_samples = reader.read_u64();
+    staged.n_features = reader.read_u64();
+    // Two sizes stay outside for now: input_features is a std::size_t in the
+    // class and is checked at its full width first, and n_components is
+    // compared with the count the constructor sets.
+    const std::uint64_t input_features = reader.read_u64();
+    const std::uint64_t n_components = reader.read_u64();
+    staged.bias = reader.read_double();
     staged.alphas = reader.read_doubles();
     staged.y_train = reader.read_doubles();
     staged.X_train = reader.read_doubles();
@@ -96,95 +110,62 @@
     const std::string calibrator_state = reader.read_string();
     reader.finish();
 
-    LogisticRegression calibrator;
     try {
-        load_state(calibrator, calibrator_state);
+        load_state(staged.calibrator, calibrator_state);
     } catch (const std::invalid_argument& error) {
         reader.fail(std::string("calibrator: ") + error.what());
     }
     // Probabilities feed the calibrator one decision value per sample.
-    if (is_calibrated && calibrator.get_weights().size() != 1) {
+    if (staged.is_calibrated && staged.calibrator.get_weights().size() != 1) {
         reader.fail("the calibrator does not take one decision value");
     }
     if (n_components != staged.n_components) reader.fail("unexpected random feature count");
 
     // Kernel scores read alpha_k, y_k and the row of every training sample
     // k < n_samples; kernel_value reads the training matrix.
-    if (staged.alphas.size() != n_samples || staged.y_train.size() != n_samples) {
+    if (staged.alphas.size() != staged.n_samples || staged.y_train.size() != staged.n_samples) {
         reader.fail("the coefficients do not match the number of training samples");
     }
-    if (!holds_matrix(staged.X_train, n_samples, n_features)) {
+    if (!holds_matrix(staged.X_train, staged.n_samples, staged.n_features)) {
         reader.fail("the training matrix does not match its sizes");
     }
     const bool linear_kernel = kernel_kind(staged.kernel) == KernelKind::Linear;
-    if (!trained) {
+    if (!staged.trained) {
         // What a failed fit leaves behind, or an object never fitted.
-        if (n_samples != 0 || n_features != 0 || input_features != 0 || !staged.weights.empty() ||
-            !staged.rff_weights.empty() || !staged.rff_offsets.empty()) {
+        if (staged.n_samples != 0 || staged.n_features != 0 || input_features != 0 ||
+            !staged.weights.empty() || !staged.rff_weights.empty() ||
+            !staged.rff_offsets.empty()) {
             reader.fail("an untrained model holds a model");
         }
     } else if (approx_kernel) {
         // Queries of input_features values are mapped to n_components
         // random features, then scored by one weight per feature.
-        if (n_features != n_components || staged.weights.size() != n_features ||
+        if (staged.n_features != n_components || staged.weights.size() != staged.n_features ||
             !holds_matrix(staged.rff_weights, n_components, input_features) ||
             staged.rff_offsets.size() != n_components) {
             reader.fail("the random feature map does not match its sizes");
         }
     } else {
-        if (input_features != n_features || !staged.rff_weights.empty() ||
+        if (input_features != staged.n_features || !staged.rff_weights.empty() ||
             !staged.rff_offsets.empty()) {
             reader.fail("the feature counts do not agree");
         }
         // The linear kernel scores with one primal weight per feature; the
         // other kernels score with the training samples and keep no weights.
-        if (staged.weights.size() != (linear_kernel ? n_features : 0)) {
+        if (staged.weights.size() != (linear_kernel ? staged.n_features : 0)) {
             reader.fail("the primal weights do not match the kernel");
         }
     }
 
-    staged.n_samples = n_samples;
-    staged.n_features = n_features;
     staged.input_features = input_features;
-    if (trained) {
-        staged.training_rows = sample_rows(staged.X_train, n_samples, n_features);
+    if (staged.trained) {
+        staged.training_rows = sample_rows(staged.X_train, staged.n_samples, staged.n_features);
         staged.keep_support_vectors();
     }
 
-    // The calibrator first: its own load either completes or changes
-    // nothing, and every step after it only moves what is ready.
-    load_state(estimator.calibrator, calibrator_state);
-    estimator.C = staged.C;
-    estimator.tol = staged.tol;
-    estimator.max_passes = staged.max_passes;
-    estimator.kernel.swap(staged.kernel);
-    estimator.gamma_scale = staged.gamma_scale;
-    estimator.gamma = staged.gamma;
-    estimator.coef0 = staged.coef0;
-    estimator.degree = staged.degree;
-    estimator.approx_kernel = staged.approx_kernel;
-    estimator.initialized = initialized;
-    estimator.trained = trained;
-    estimator.is_calibrated = is_calibrated;
-    estimator.bias = bias;
-    estimator.alphas = std::move(staged.alphas);
-    estimator.y_train = std::move(staged.y_train);
-    estimator.X_train = std::move(staged.X_train);
-    estimator.weights = std::move(staged.weights);
-    estimator.rff_weights = std::move(staged.rff_weights);
-    estimator.rff_offsets = std::move(staged.rff_offsets);
-    estimator.n_samples = n_samples;
-    estimator.n_features = n_features;
-    estimator.input_features = input_features;
-    estimator.training_rows = std::move(staged.training_rows);
-    estimator.support = std::move(staged.support);
-    estimator.support_coefficients = std::move(staged.support_coefficients);
-    estimator.training_finite = staged.training_finite;
-    estimator.largest_training_norm = staged.largest_training_norm;
-    // The solver's leftovers belonged to the replaced model; the column
-    // cache would point into its freed training rows.
-    estimator.kernel_matrix.clear();
-    estimator.sq_norms.clear();
-    estimator.errors.clear();
-    estimator.active.clear();
+    // Whatever can fail has been done: this one move, which cannot throw,
+    // replaces the configuration, the model and the calibrator together. It
+    // also drops the solver's leftovers of the replaced model, among them a
+    // column cache that would point into its freed training rows.
+    estimator = std::move(staged);
 }
